The test host leaves a document window's own window commands dead. Triggering mnuCascade, mnuTile or mnuExit on a document does nothing unless the test connects it, although arranging the windows and ending the program are the host's business. ActivateDocument also falls short of what DocumentHost promises: a minimised document stays minimised, and a document that is already active does not get the keyboard focus back. A document held by another host should be ignored, as the comment there already says. Tests of the layers above need these to work here, and a test must still be able to replace the host's connections from WireDocument.

A frmEdit brings its own menu items, and the host is expected to connect the ones whose commands live outside the documents. Window arrangement and exit are among them. In this host, AddDocumentWindow only runs the optional WireDocument hook before it passes the document to addSubWindow. If a test sets no hook, or a hook that deals only with find and print, then triggering mnuCascade, mnuTile or mnuExit reaches nothing in the host.

Find, print and preview belong to layers above the documents, so it is right that a test supplies those through WireDocument. Cascade, tile and exit are different, because they need only the QMdiArea and the host window, and both are already here. QMdiArea has cascadeSubWindows and tileSubWindows as slots, and QWidget::close on the host leads to closeEvent, which already asks every sub-window in turn. The commands therefore exist and only the connections are missing.

ActivateDocument is the other half of the same need, since a list of windows in a menu is only useful if choosing an entry brings that window up. DocumentHost describes the call as making the document active with the keyboard focus in its text. The present body compares activeSubWindow() with the document's sub-window and calls setActiveSubWindow when they differ. It never looks at the minimised state, and it does nothing at all when the sub-window is already the active one.

Take two documents A and B, with B active and A minimised. Today ActivateDocument(A) finds that the active sub-window is not A's and calls setActiveSubWindow, so A becomes active but stays reduced to its title bar. With the new body, isMinimized() is true, so showNormal() runs first and the activation follows. If the area was showing B maximised, QMdiArea probably hands the maximised state on to A, which is its usual behaviour and fine here.

Now take B as the active document while the host's focus is on some widget outside B. Today ActivateDocument(B) fails the inequality test and returns without effect, so the keyboard stays where it was. With the new body, the host's focusWidget() is not a descendant of B, so document->setFocus() is called. If a widget inside B already has the focus, I leave it alone. An unconditional setFocus() on the document could move the focus away from a child that rightly holds it, depending on how frmEdit passes its focus on.

The comment in ActivateDocument says that a document outside the area is ignored, but the condition tests only whether the parent is a QMdiSubWindow. A document held by a second host passes that test, and its sub-window is handed to the wrong area's setActiveSubWindow, which probably rejects it with a warning. Once I call showNormal() and setFocus() as well, this matters more, because both would act on the other host's window. I therefore compare sub->mdiArea() with this host's area before doing anything. The same helper answers nullptr when there is no area, which covers a call made while the destructor has m_mdiArea set to nullptr.

I considered asking each test to connect the three items in its WireDocument hook, since the hook already receives the host and the document. That would repeat the same three connections in every test that needs them, and a forgotten one would show up only as a command that silently does nothing. I also considered computing the cascade and tile positions here. That would give a test host a layout of its own to maintain, while QMdiArea already has both arrangements, so I connect straight to its slots.

The order of the connections matters. I make the host's connections before WireDocument runs, so that a hook can disconnect one of them and put its own command there. The other order would add the host's connection after the hook had finished, and the hook could not take it back. The receivers are the area and the host themselves, so Qt drops the connections when either object is destroyed.

Exit deserves a second look, because the action that starts it belongs to a document that closes on the way. The sub-windows are destroyed through WA_DeleteOnClose, which Qt carries out with deleteLater(), so the action outlives its own triggered signal. A refusal behaves exactly as for any other close of the host: closeEvent stops at the first sub-window that refuses, ignores the event, and leaves the earlier ones closed. I do not change that loop and only note in its comment that mnuExit arrives there too.

The constructor's ActivationHistoryOrder gains a second meaning, because cascadeSubWindows and tileSubWindows follow the area's activation order. That suits a cascade, where the most recently used window belongs on top, so I keep the setting and say so next to it. A test should not assume that the windows are laid out in the order in which they were opened.

One thing still has to be checked among the existing tests: a hook that already connects mnuExit, mnuCascade or mnuTile would now have two connections. Arranging twice is harmless, but two close requests would ask a refusing document twice. Such a hook should drop its own connection or disconnect the host's. Hooks that only connect find, print or preview are unaffected.

Tests should show the host first, because QMdiArea arranges only visible sub-windows. With two documents, triggering mnuTile should leave neither maximised and their geometries apart. Triggering mnuExit should close the host when every document agrees and keep it open when one refuses. For ActivateDocument, I would pin down a minimised document coming back, the focus returning to a document that was already active, and a second host's document leaving both hosts unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the test host as a QMdiArea whose sub-windows each hold one frmEdit, and tells Forms
  * when the host is loaded and unloaded. Load opens the start files and falls back to the empty
- * first document window. AddDocumentWindow runs WireDocument before the window joins the area. The
+ * first document window. AddDocumentWindow connects the window's cascade, tile and exit items to
+ * the host and then runs WireDocument, both before the window joins the area. ActivateDocument
+ * brings a document up, out of its minimised state if need be, with the keyboard focus. The
  * destructor takes the area out of m_mdiArea before deleting it, so ActiveDocument and
  * DocumentWindows answer empty while the sub-windows are destroyed.
  */
@@ -11,14 +13,51 @@
 #include "documents/frmEdit.h"
 #include "platform/Forms.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The sub-window of `area` that holds `document`; nullptr for a null document, for one that the
+// area does not hold (another host's, or one not taken in yet), and when there is no area.
+QMdiSubWindow* SubWindowHolding(const QMdiArea* area, const frmEdit* document)
+{
+    if (!area || !document)
+        return nullptr;
+    auto* sub = qobject_cast<QMdiSubWindow*>(document->parentWidget());
+    return sub && sub->mdiArea() == area ? sub : nullptr;
+}
+
+// Connects the items of `document` whose commands are the host's own: the arrangement of the
+// document windows and the end of the program, which here is the close of the host.
+void ConnectHostItems(TestDocumentHost& host, frmEdit* document)
+{
+    QMdiArea* area = host.mdiArea();
+    QObject::connect(document->mnuCascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QObject::connect(document->mnuTile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    // The document that holds the item closes on the way; WA_DeleteOnClose deletes it later, so
+    // the item is still there when its signal returns.
+    QObject::connect(document->mnuExit, &QAction::triggered, &host, &QWidget::close);
+}
+
+// Puts the keyboard focus of `host` into `document`. A widget inside the document that has the
+// focus already keeps it.
+void FocusDocument(const QWidget& host, frmEdit* document)
+{
+    const QWidget* focused = host.focusWidget();
+    if (!focused || !document->isAncestorOf(focused))
+        document->setFocus();
+}
+
+}  // namespace
 
 TestDocumentHost::TestDocumentHost(QWidget* parent)
     : QMainWindow(parent)
 {
     m_mdiArea = new QMdiArea(this);
+    // Cascading and tiling follow this order too, not the order the windows were opened in.
     m_mdiArea->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     setCentralWidget(m_mdiArea);
     Forms::Loaded(this);
@@ -68,6 +107,9 @@
 
 void TestDocumentHost::AddDocumentWindow(frmEdit* document)
 {
+    // Before WireDocument, so that a test can disconnect one of these items there and connect a
+    // command of its own instead.
+    ConnectHostItems(*this, document);
     if (WireDocument)
         WireDocument(*this, document);
     QMdiSubWindow* sub = m_mdiArea->addSubWindow(document);
@@ -80,11 +122,17 @@
 
 void TestDocumentHost::ActivateDocument(frmEdit* document)
 {
-    // A document held by the area has its QMdiSubWindow as parent; a null document or one outside
-    // the area is ignored.
-    auto* sub = document ? qobject_cast<QMdiSubWindow*>(document->parentWidget()) : nullptr;
-    if (sub && m_mdiArea->activeSubWindow() != sub)
+    // A null document or one outside the area is ignored.
+    QMdiSubWindow* sub = SubWindowHolding(m_mdiArea, document);
+    if (!sub)
+        return;
+    // Activation alone leaves a minimised window minimised, with no text to type in.
+    if (sub->isMinimized())
+        sub->showNormal();
+    if (m_mdiArea->activeSubWindow() != sub)
         m_mdiArea->setActiveSubWindow(sub);
+    // Also when the window was the active one already: the focus may have been elsewhere.
+    FocusDocument(*this, document);
 }
 
 void TestDocumentHost::SetRecovery(std::unique_ptr<RecoverySession> session)
@@ -94,6 +142,7 @@
 
 void TestDocumentHost::closeEvent(QCloseEvent* event)
 {
+    // Reached by the host's own close and by mnuExit of any document window alike.
     // Stops at the first sub-window that refuses, leaving those before it already closed.
     for (QMdiSubWindow* sub : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->close()) {
